When a page is scrolled through, a fixed element is judged by its own box and hidden only through its own visibility. Elements inside it can reach below that box, as in a zero-height bar holding a tall panel, and the part below the unscrolled tiles is then lost from the picture. Elements inside that set their own visibility stay shown and repeat in every scrolled viewport. Elements inside a fixed element, including slotted ones, should count towards how far down it reaches, clipped where its boxes clip them, should be hidden with it, and should get their own styles back afterwards.

The scrolled draw rests on two facts about fixed elements: how far down they reach with the page at its top, and that they are out of sight while the page is scrolled. kFixedElementsScript supplies the first as lowest, and kHideFixedElementsScript arranges the second. Both scripts look at the fixed element alone and take no account of the elements inside it.

In the measuring script, lowest grows only for an element whose computed position is fixed, and it grows by that element's own getBoundingClientRect().bottom. A bounding rectangle does not include descendants that overflow it. A fixed bar of zero height that holds an absolutely positioned panel is an ordinary way to write an overlay, and such a bar reports a bottom of 0 however tall its panel is.

Take a viewport 800 high at scale 1, and a fixed bar at the top with height 0 that holds an absolute panel 1000 high. Under the present lines lowest is 0. The caller passes at least 1 as the first row to ScrolledBelow, so with bands of 800 rows the band at 0 is kept and everything from 800 down is scrolled. The panel's rows 800 to 1000 lie in a scrolled tile, where the panel is hidden, so they never reach the picture. With the contents measured, lowest is 1000, the band at 800 starts above that row and is kept, and scrolling begins at 1600.

The hiding script has a related gap. It sets visibility to hidden with important priority on each fixed element, but a descendant only inherits that value. If a child has visibility: visible in the page's stylesheet, its computed value stays visible after its parent is hidden, so it is drawn again in every scrolled viewport. A descendant with a transition on all properties has a milder form of the problem: the inherited change starts a transition, and it stays visible until that transition ends.

For measuring, I carry a value down the walk that says whether we are inside a fixed element. Counting every descendant's bottom without limit would be wrong, though. A fixed sidebar 600 high with overflow-y: auto and a list 5000 long inside it draws nothing below 600. If lowest became 5000, thousands of rows would be drawn beyond the viewport for no reason, which is the cost that scrolling exists to avoid. So the value passed down is the bottom at which the contents are clipped, and for this sidebar lowest stays 600, as it is today.

One clip value is not enough, because an absolutely positioned element is not clipped by a static ancestor that lies between it and its containing block. I therefore pass two bottoms: flow for children in normal flow, and placed for absolute ones. A static scroller whose bottom is 300 lowers flow to 300 and leaves placed alone, so an absolute child that ends at 900 still counts as 900. A positioned scroller lowers both. Inline boxes and display: contents do not clip, whatever their overflow says, so they are left out of the clipping.

Where this is inexact, it mostly errs towards a larger lowest. A static ancestor with a transform does contain its absolute descendants, and I do not detect that, so a clipped element there may be counted at its full height. That costs a band drawn beyond the viewport, while a value that is too small would lose part of the picture. For the same reason a nested fixed element starts again with no clip and counts its own bottom, just as it does now.

Descendants that are not visible are left out of the measurement. A closed drop-down menu inside a fixed header is often absolute with visibility: hidden, and it draws nothing, so it should not push the first scrolled row down. The fixed element itself keeps counting whatever its visibility, because that is the present behaviour and I have no reason to change it.

Shadow trees need some care. Today the walk goes through an element's shadow root and then through its children, so a slotted element is reached from its host and not from the slot that shows it. If the fixed wrapper is inside the shadow root, the slotted content would not be known to be inside it. I follow what is actually rendered instead: the shadow tree where there is one, a slot's assigned elements, and otherwise the children. An element that is assigned to no slot is skipped, but it is not rendered, so it can be neither fixed nor sticky on the page. The checks for sticky elements and fixed backgrounds are the same as before.

For hiding, I considered setting visibility on every descendant of a fixed element straight away. That would rewrite the style attribute of many elements that are hidden by inheritance anyway, and each of them would have to be kept and restored. It is cheaper to hide the fixed elements first and then walk down from each of them, touching only what still computes as visible. Going from the top down matters, because hiding a child usually hides its subtree as well. The same test catches a descendant that is in the middle of a transition, since its computed value is still visible at that moment.

These extra elements are found after the first styles have changed, so the array on the window can no longer be complete before any change is made. I keep a reference to that same array and push each element with its style attribute just before hiding it. Anything changed is thus already recorded, even if the script fails partway. The walk skips nested fixed elements, since each of those is walked on its own, so no element is recorded from this walk after it has been changed by it.

A sticky element inside a fixed one can now be kept twice, first with the other sticky elements and again if it is still visible. Both entries hold the same original attribute, because sticky elements are only put at rest after this step. kRestoreFixedElementsScript therefore works without any change to its code: it writes the same value twice, or removes the attribute twice when null was kept. Its comment should say why this is safe.

A child with visibility: visible and no style attribute shows the whole cycle. Today nothing is recorded for it and it remains on screen. With the change it is kept with null and given transition: none and visibility: hidden, both important. Restoring then removes the attribute again, so the child has no style attribute, exactly as at the start.

Tests that run the scripts in a page should pin down the zero-height bar with its 1000-pixel panel, the 600-pixel sidebar with the long list, and the absolute child that escapes a static scroller. For hiding, they should check that a visible child and a slotted visible child compute as hidden, and that their style attributes come back as they were, both when absent and when set. The shape of the measured result is unchanged, so the caller should need nothing new.

@@ -64,31 +64,52 @@
 }
 
 // It changes nothing in the page, so a draw that then decides against scrolling has nothing to
-// undo. lowest stays 0 without fixed elements. Shadow roots are visited apart, as children does
-// not list what is in them.
+// undo. lowest stays 0 without fixed elements. What a fixed element holds counts with it, as it
+// may reach below the element's own box: a bar of no height can hold a panel 1000 high. Elements
+// are visited as they are drawn, slotted ones inside their slot, so that those shown in a fixed
+// element of a shadow tree count too.
 const char* const kFixedElementsScript = R"JS(
 (() => {
   let lowest = 0, bottomSticky = false;
-  const visit = parent => {
-    for (const element of parent.children) {
+  const within = parent => {
+    if (parent.shadowRoot) return parent.shadowRoot.children;
+    const given = parent instanceof HTMLSlotElement ? parent.assignedElements() : [];
+    return given.length ? given : parent.children;
+  };
+  // clips is null outside fixed elements. Inside one it has the bottoms
+  // below which nothing is drawn: flow for what is in the flow, placed for
+  // absolute elements, which a static box does not clip.
+  const measure = (element, style, clips) => {
+    const fixed = style.position === 'fixed';
+    if (!fixed && !clips) return null;
+    const bottom = element.getBoundingClientRect().bottom;
+    const clip = fixed ? Infinity : style.position === 'absolute' ? clips.placed : clips.flow;
+    // A closed menu in a fixed bar draws nothing, so it does not count.
+    if (fixed || style.visibility === 'visible')
+      lowest = Math.max(lowest, Math.min(bottom, clip) + window.scrollY);
+    const cuts = style.overflowY !== 'visible' && !['inline', 'contents'].includes(style.display);
+    const flow = cuts ? Math.min(clip, bottom) : clip;
+    return {flow, placed: style.position === 'static' ? clips.placed : flow};
+  };
+  const visit = (parent, clips) => {
+    for (const element of within(parent)) {
       const style = getComputedStyle(element);
-      if (style.position === 'fixed')
-        lowest = Math.max(lowest, element.getBoundingClientRect().bottom + window.scrollY);
-      else if (style.position === 'sticky' && style.bottom !== 'auto') bottomSticky = true;
+      if (style.position === 'sticky' && style.bottom !== 'auto') bottomSticky = true;
       if (style.backgroundAttachment.includes('fixed')) bottomSticky = true;
-      if (element.shadowRoot) visit(element.shadowRoot);
-      visit(element);
-    }
-  };
-  visit(document);
+      visit(element, measure(element, style, clips));
+    }
+  };
+  visit(document, null);
   return {lowest: Math.ceil(lowest), bottomSticky, atTop: window.scrollX === 0 && window.scrollY === 0,
           page: Math.max(document.documentElement.scrollHeight, document.body ? document.body.scrollHeight : 0)};
 })()
 )JS";
 
 // The elements and their own style attributes are kept on the window under
-// a symbol no page script names, before any is changed, until the page is
-// given back. A sticky element at rest stands where it stands with the page
+// a symbol no page script names, each before it is changed, until the page
+// is given back. Elements inside a fixed one that are still shown once it
+// is hidden are kept and hidden as they are found.
+// A sticky element at rest stands where it stands with the page
 // at its top (offset by its inset if that pushes it, measured), relative
 // instead of sticky, in a stacking context of its own as a sticky one is.
 // Offsets are measured with every sticky element at rest at once: one
@@ -96,6 +117,13 @@
 const char* const kHideFixedElementsScript = R"JS(
 (() => {
   const fixed = [], sticky = [];
+  let kept;
+  // What is drawn inside an element, as the measuring script sees it.
+  const within = parent => {
+    if (parent.shadowRoot) return parent.shadowRoot.children;
+    const given = parent instanceof HTMLSlotElement ? parent.assignedElements() : [];
+    return given.length ? given : parent.children;
+  };
   const visit = parent => {
     for (const element of parent.children) {
       const style = getComputedStyle(element);
@@ -107,12 +135,29 @@
   };
   visit(document);
   window[Symbol.for('pixelpress hidden elements')] =
-      [...fixed, ...sticky.map(s => s.element)].map(element => [element, element.getAttribute('style')]);
+      kept = [...fixed, ...sticky.map(s => s.element)].map(element => [element, element.getAttribute('style')]);
   // No transition of the page's shows them on their way meanwhile.
-  for (const element of fixed) {
+  const hide = element => {
     element.style.setProperty('transition', 'none', 'important');
     element.style.setProperty('visibility', 'hidden', 'important');
-  }
+  };
+  for (const element of fixed) hide(element);
+  // Visibility is only inherited: an element inside that sets its own, or
+  // has a transition on it, is still shown. Outer ones go first, as hiding
+  // them mostly hides what they hold.
+  const hideShown = parent => {
+    for (const element of within(parent)) {
+      const style = getComputedStyle(element);
+      // A fixed element in a fixed one is hidden already and gone through by itself.
+      if (style.position === 'fixed') continue;
+      if (style.visibility === 'visible') {
+        kept.push([element, element.getAttribute('style')]);
+        hide(element);
+      }
+      hideShown(element);
+    }
+  };
+  for (const element of fixed) hideShown(element);
   window.scrollTo(0, 0);
   for (const s of sticky) s.stuck = s.element.getBoundingClientRect();
   for (const {element, zIndex} of sticky) {
@@ -149,6 +194,8 @@
 })()
 )JS";
 
+// A sticky element inside a fixed one may be kept twice, both times with the style it had before
+// any change, so the second entry only repeats the first.
 // With nothing kept, the loop has no entries and only the scroll to the top is done, so running it
 // twice does no harm. A kept null means the element had no style attribute at all, as opposed to
 // an empty one.
